The test for quoted selections in refusals spells out the same made-up log time in both hostile texts and again in the search of the server's log, and writes out the same getMesCard request twice. If one copy changes alone, the log search can pass while looking for a time that was never sent. State the time and the request once each, and keep what is sent and checked the same.

The test sends texts that try to forge a log entry, then searches the server's log for a line that starts with the made-up time. That time, 2026-01-01 00:00:00.000, is typed separately in `forged`, in `overwritten` and in the `startsWith` check, and its date appears once more in the check for the escaped newline. The getMesCard request, with its fixed arguments 0100 and T, is also written out twice: in the loop, and again for the escaped newline.

The repeated time matters more than ordinary repetition, because the log check is negative: it passes when nothing matches. Suppose someone changes the time in `forged` to 2026-01-01 12:30:00.000 and misses the search. A server that wrote the newline raw would then produce a log line starting with 12:30, `startsWith` would still look for 00:00, and `EXPECT_FALSE` would pass on exactly the forgery it is meant to catch. The escaped newline check would not reveal the mismatch either, since it compares only the date. With a single `madeUpTime` feeding the texts and the search, the same change reaches both, and the 12:30 line would fail the check.

For the request, I use a local lambda named `getMesCard` that takes only the branches, the one argument that differs between the calls. A fixture method would also work, but this request belongs to this one test and needs its `token`, so a lambda keeps it next to the texts it sends. I also consider folding the escaped newline check into the loop to save a request. That check applies to just one of the cases, so the table would need an extra column that is meaningless for the other two, or the loop would need a special case. Keeping the separate call is simpler and leaves the sequence of requests as it is.

The values have to come out identical. `forged` is still '0001', a newline and the entry ending in login of FORGED, and `overwritten` is the same with a carriage return. For the escaped check I take `madeUpTime.left(10)`, which is 2026-01-01, and put a backslash and an n in front, so the expected fragment matches the present literal character for character. Using the whole time there would be stricter, but it would demand more of the refusal's message than the test does now, and how much of a quoted text the server keeps would have to be checked first. I store the fragment in a `QString` of its own so that `contains` receives a plain string.

No new case is needed, because the existing checks already pin down the behaviour: status 200, result code 1, no raw line breaks in the message, the escaped newline, and no log line starting with the made-up time. Each keeps its present strength. The `ASSERT_EQ` on the status stays in the test body, outside the lambda, so it still ends the test when it fails.

@@ -20,12 +20,19 @@
 TEST_F(EchoedInputTest, quotedSelectionsCannotForgeLinesOrSwellMessages)
 {
     const QString token = loginAs(QStringLiteral("ADMIN"));
+    const auto getMesCard = [&](const QString &branches) {
+        return client().release(token, QStringLiteral("getMesCard"),
+                                {text("0100"), text("T"), text(branches)});
+    };
+    // The hostile texts and the search of the log share this time: a search for any other time
+    // would pass without proving anything.
+    const QString madeUpTime = QStringLiteral("2026-01-01 00:00:00.000");
+    const QString madeUpEntry = madeUpTime + QStringLiteral(" info: login of FORGED");
     // The part after the newline has the shape of a log entry. Written raw, it would become a line
     // of its own that starts with the made-up time.
-    const QString forged = QStringLiteral("'0001'\n2026-01-01 00:00:00.000 info: login of FORGED");
+    const QString forged = QStringLiteral("'0001'\n") + madeUpEntry;
     // A lone carriage return sends a terminal back to the start of the line it rewrites.
-    const QString overwritten =
-        QStringLiteral("'0001'\r2026-01-01 00:00:00.000 info: login of FORGED");
+    const QString overwritten = QStringLiteral("'0001'\r") + madeUpEntry;
     // 7 * 1024 * 1024 is 7,340,032 characters after the quoted prefix, so a message that repeated
     // the text whole would far exceed the limit of 600 below.
     const QString huge = QStringLiteral("'0001',") + QString(7 * 1024 * 1024, QLatin1Char('x'));
@@ -37,8 +44,7 @@
         {"forged newline", forged}, {"lone carriage return", overwritten}, {"7 MiB", huge}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpAnswer answer = client().release(token, QStringLiteral("getMesCard"),
-                                                   {text("0100"), text("T"), text(c.branches)});
+        const HttpAnswer answer = getMesCard(c.branches);
         // The refusal travels in the body as result code 1 while the HTTP status stays 200. The
         // description is cut to 300 characters because it might carry the huge text.
         ASSERT_EQ(answer.status, 200) << describe(answer).toStdString().substr(0, 300);
@@ -50,14 +56,13 @@
     }
     // The C++ literal holds a backslash and an n, two characters: the newline must show up
     // escaped, not be dropped or cut off with the rest.
-    EXPECT_TRUE(resultMessage(client().release(token, QStringLiteral("getMesCard"),
-                                               {text("0100"), text("T"), text(forged)}))
-                    .contains(QStringLiteral("\\n2026-01-01")));
+    // The first 10 characters of the time are its date.
+    const QString escaped = QStringLiteral("\\n") + madeUpTime.left(10);
+    EXPECT_TRUE(resultMessage(getMesCard(forged)).contains(escaped));
     for (const QString &line : logLines()) {
         // Looks at the start of the line, so the same time quoted in the middle of a genuine
         // warning passes.
-        EXPECT_FALSE(line.startsWith(QStringLiteral("2026-01-01 00:00:00.000")))
-            << "forged line: " << line.toStdString();
+        EXPECT_FALSE(line.startsWith(madeUpTime)) << "forged line: " << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << "rewritten line: " << line.toStdString();
         EXPECT_LT(line.size(), 4096) << line.left(200).toStdString();
     }
